Let Vdis_setResolution drive the displays when HDMI and DVO2 are tied (tiedDevicesMask 5). Today that call records the new resolution for both devices but writes nothing to the display controllers, so both outputs keep their old timings while the configuration claims otherwise. A change on either device should retime both, as it does for the HDMI and HDCOMP pair, with the same set of accepted resolutions. HDCOMP should still be settable by itself under this mask, and an unknown device number should be reported. Masks 0, 3 and 6 must behave as before.

Vdis_setResolution does two jobs in sequence. It first updates the configuration, and then it switches on tiedDevicesMask to write the sysfs attributes of the displays involved. The first job knows three tied pairs: mask 3 for devices 0 and 1, mask 5 for devices 0 and 2, and mask 6 for devices 1 and 2. The second job has a case for 3 and a case for 6, but none for 5. That mismatch is the whole problem.

Take mask 5, device 0 and resolution 9 under the present code. The chain of conditions reaches the mask 5 branch and calls tie(0, 2). This stores 9 in the deviceParams entry of device 2 and in the deviceResolution entries of both devices, while the deviceParams entry of device 0 is set just before. The switch then finds no matching case, so display0 and display1 are neither disabled, retimed nor re-enabled. The configuration says 9, and the controllers still run whatever they had.

The mask is not an exotic value. The comment beside the partner calculation uses mask 5 as its worked example, and Vdis_switchGrpxOutput probably produces it when graphics move between HDMI and DVO2. A caller who then sets the resolution has every reason to expect the pair to follow.

The mask 3 case already contains the sequence I need. It stops HDMI control, takes both displays down, selects dclk for both, writes the same timing string to both, writes the tie, brings both back up and restarts HDMI control. The only parts specific to HDCOMP are the display number 3 and the tie value "3". For DVO2 the display number is 1, as the comment above the switch says, and the tie value is "5", since cases 3 and 6 each write their own mask as text.

I therefore move that sequence into a helper, hdmiTiedPath, which takes the resolution, the other display's number and the tie value. Copying the block into a new case would also work, but the order of these writes matters, and two copies could drift apart. The order inside the helper is exactly the present one: the partner display goes down before display0, receives its timings before display0, and comes up before display0. Mask 3 thus produces the same writes as today.

The clock source deserves some thought. DVO2 uses aclk or aclkdiff elsewhere in this function, and the mask 6 case puts display1 on aclk. In a pair that includes HDMI, though, the two encoders need a common source, and the existing HDMI pair uses dclk for both. I follow that pair and put display1 on dclk too. That the driver accepts dclk on display1 is an inference from the HDCOMP pair, so it still has to be checked on a board.

When mask 3 is in force and DVO2 is set by itself, the existing branch writes aclk to display1 before it calls dvo2Path. Mask 6 does the same for its pair. Both therefore move display1 off dclk if an earlier mask 5 tie left it there, and neither needs new clock handling.

The accepted resolutions come from hdmiCapable with tied set to true, that is codes 7, 8, 9, 13, 14, 25 and 32. DVO2 by itself may take more than that, but a tied pair can only run what HDMI can run. A refused code prints the existing HDMI message, skips the timings, and still writes the tie and brings both displays back up. This matches what mask 3 does now. The configuration still records the refused code, because the stores come before the check, and I leave that alone since it holds for the other masks as well.

Under mask 5, HDCOMP is the device left over. With mask 0 it has its own short sequence on display3: disable, write the timings if the code is 9, 13, 14, 25 or 32, otherwise print a refusal, and enable again. I turn that into hdcompPath and call it from both cases. The present block repeats the enabling write in both branches. Writing it once after the check gives the same order, because the message is printed before the display comes back up in either version.

I could widen the HDCOMP list with codes 7 and 8 under a tie, since dvo2Path makes a similar distinction. I see no evidence that HDCOMP by itself handles those codes, so the list stays as it is. Mask 5, device 1 and resolution 7 therefore gives the HDCOMP refusal, with display3 going down and up again. Resolution 13 on the same device writes its timings. Today both calls only update the configuration entries for device 1 and send the display link its resolution command, and touch no display attribute.

The partner logic is the other thing worth settling. At present the pairs are spelled out once in the conditions before tie and again inside the switch cases, which is how one pair can be known to the configuration and missing from the hardware side. A small function, tiedPartner, returns the partner or VDIS_DEV_MAX when the device runs on its own. Its result decides both the configuration stores and the paired branch of cases 3, 5 and 6. The arithmetic is unchanged: mask 5 with device 2 still gives 0, and mask 6 with device 1 still gives 2.

Device numbers outside the pair need care. With an out-of-range device, tiedPartner returns VDIS_DEV_MAX, so neither configuration array is indexed with it. In the new case such a number prints the same "Venc not supported" text that the neighbouring cases use. VDIS_DEV_SD is the exception, because the SD output has its own path after the switch. Printing a refusal for a device that is about to be programmed would be misleading, so under mask 5 it stays silent, as it is now. Masks 3 and 6 keep their present messages.

Callers shape the compatibility limits. The multi-channel set-up code switches graphics from HDMI to HDCOMP and then sets the HDMI resolution, which probably runs the mask 3 sequence, so its writes have to stay identical. The display tests also call Vdis_setResolution over a table of devices and resolutions. I still have to check whether any row there uses mask 5 and expects no display writes, because that expectation is exactly what this work changes.

A test should set the mask to 5, call with device 0 and resolution 9, and check that display0 and display1 both hold the 720p timing string, that both clock sources read dclk, that the tie reads 5 and that both displays are enabled. Repeating it with device 2 should give the same attributes. A call with resolution 0 on the pair should leave the earlier timings in place, and a call for device 1 with resolution 13 should change only display3. Running the same checks for mask 3 before and after would confirm that sharing the sequence has not altered it.

@@ -64,6 +64,20 @@
     return tied ? in(r, {7, 8, 9, 13, 14, 25, 32}) : in(r, {9, 13, 14, 25, 32});
 }
 
+// The device tied to d under mask, or VDIS_DEV_MAX when d runs on its own. The mask has one bit per
+// device, and subtracting d from the sum of the two tied numbers gives the partner. With mask 5,
+// devices 0 and 2 are tied, so d = 2 gives partner 0; with mask 6, d = 1 gives 3 - 1 = 2.
+uint32_t tiedPartner(uint32_t mask, uint32_t d)
+{
+    if (mask == 3 && (d == 0 || d == 1))
+        return 1 - d;
+    if (mask == 5 && (d == 0 || d == 2))
+        return 2 - d;
+    if (mask == 6 && (d == 1 || d == 2))
+        return 3 - d;
+    return VDIS_DEV_MAX;
+}
+
 void display(int n, const char* attr, const char* value)
 {
     char fmt[96];
@@ -91,6 +105,29 @@
         display(0, "timings", timingOf(r));
     else
         print("\n Resolution not supported for HDMI!! ");
+    display(0, "enabled", "1");
+    Vdis_hdmiCtrlStart(r);
+}
+
+// HDMI (display0) tied with display n; tie is the mask of the two devices as text. The pair is
+// limited to what HDMI can run.
+void hdmiTiedPath(uint32_t r, int n, const char* tie)
+{
+    Vdis_hdmiCtrlStop();
+    // Both displays go down before either is touched, and the shared clock source, the common
+    // timings and the tie are all set before the first one comes back up.
+    display(n, "enabled", "0");
+    display(0, "enabled", "0");
+    display(0, "clksrc", "dclk");
+    display(n, "clksrc", "dclk");
+    if (hdmiCapable(r, true)) {
+        display(n, "timings", timingOf(r));
+        display(0, "timings", timingOf(r));
+    } else {
+        print("\n Resolution not supported for HDMI!! ");
+    }
+    tiedvencs(tie);
+    display(n, "enabled", "1");
     display(0, "enabled", "1");
     Vdis_hdmiCtrlStart(r);
 }
@@ -114,6 +151,17 @@
     }
 }
 
+// HDCOMP (display3) on its own timing. An unsupported code leaves the timings as they were.
+void hdcompPath(uint32_t r)
+{
+    display(3, "enabled", "0");
+    if (in(r, {9, 13, 14, 25, 32}))
+        display(3, "timings", timingOf(r));
+    else
+        print("\n Resolution not supported for HDCOMP!! ");
+    display(3, "enabled", "1");
+}
+
 // Takes a mode name instead of a timing string, and sends its own link command, so
 // Vdis_setResolution returns straight after it.
 int32_t sdPath(uint32_t r)
@@ -192,23 +240,15 @@
         cfg.deviceParams[d].resolution = r;
 
     const uint32_t mask = cfg.tiedDevicesMask;
+    const uint32_t partner = tiedPartner(mask, d);
+    const bool paired = partner < VDIS_DEV_MAX;
     // Tied devices must carry the same resolution, so the partner's entries are changed along with
     // those of the requested device.
-    const auto tie = [&](uint32_t a, uint32_t b) {
-        cfg.deviceParams[b].resolution = r;
-        cfg.deviceResolution[a] = r;
-        cfg.deviceResolution[b] = r;
-    };
-    // The mask has one bit per device, and subtracting d from the sum of the two tied numbers
-    // gives the partner. With mask 5, devices 0 and 2 are tied, so d = 2 gives partner 0; with
-    // mask 6, d = 1 gives 3 - 1 = 2.
-    if (mask == 3 && (d == 0 || d == 1))
-        tie(d, 1 - d);
-    else if (mask == 5 && (d == 0 || d == 2))
-        tie(d, 2 - d);
-    else if (mask == 6 && (d == 1 || d == 2))
-        tie(d, 3 - d);
-    else if (d < VDIS_DEV_MAX)
+    if (paired) {
+        cfg.deviceParams[partner].resolution = r;
+        cfg.deviceResolution[partner] = r;
+    }
+    if (d < VDIS_DEV_MAX)
         cfg.deviceResolution[d] = r;
 
     // Device numbers differ from sysfs display numbers: device 0 is display0, device 1 is display3
@@ -218,14 +258,7 @@
         if (d == 0) {
             hdmiPath(r, false);
         } else if (d == 1) {
-            display(3, "enabled", "0");
-            if (in(r, {9, 13, 14, 25, 32})) {
-                display(3, "timings", timingOf(r));
-                display(3, "enabled", "1");
-            } else {
-                print("\n Resolution not supported for HDCOMP!! ");
-                display(3, "enabled", "1");
-            }
+            hdcompPath(r);
         } else if (d == 2) {
             dvo2Path(r, false);
         } else {
@@ -233,24 +266,8 @@
         }
         break;
     case 3:
-        if (d == 0 || d == 1) {
-            Vdis_hdmiCtrlStop();
-            // Both displays go down before either is touched, and the shared clock source, the
-            // common timings and the tie are all set before the first one comes back up.
-            display(3, "enabled", "0");
-            display(0, "enabled", "0");
-            display(0, "clksrc", "dclk");
-            display(3, "clksrc", "dclk");
-            if (hdmiCapable(r, true)) {
-                display(3, "timings", timingOf(r));
-                display(0, "timings", timingOf(r));
-            } else {
-                print("\n Resolution not supported for HDMI!! ");
-            }
-            tiedvencs("3");
-            display(3, "enabled", "1");
-            display(0, "enabled", "1");
-            Vdis_hdmiCtrlStart(r);
+        if (paired) {
+            hdmiTiedPath(r, 3, "3");
         } else if (d == 2) {
             display(1, "enabled", "0");
             // This is the default source for the untied device; dvo2Path replaces it with aclkdiff
@@ -261,8 +278,18 @@
             print("\n Venc not supported!! ");
         }
         break;
+    case 5:
+        if (paired) {
+            hdmiTiedPath(r, 1, "5");
+        } else if (d == 1) {
+            hdcompPath(r);
+        } else if (d != VDIS_DEV_SD) {
+            // The SD output has its own path after the switch, so it is not refused here.
+            print("\n Venc not supported!! ");
+        }
+        break;
     case 6:
-        if (d == 1 || d == 2) {
+        if (paired) {
             display(3, "enabled", "0");
             display(1, "enabled", "0");
             display(1, "clksrc", "aclk");
